Two tests of the application loop end their session with the same lines: press Ctrl+Q, wait for the loop, check that it succeeded. The fixture also builds and sends a key event in two separate ways. Please keep the ending and the sending in one place each, so that a change to how a session ends cannot reach one test and miss the other. Keep every check.

Both tests that run the loop as a task finish with four identical statements: `press_ctrl_q()`, `block_on(loop.join())`, an `ASSERT_TRUE` that the task itself completed, and an `EXPECT_TRUE` that the `ErrorOr` it returned holds a value. In the fixture, `press` wraps a key code with empty modifiers and sends it, while `press_ctrl_q` builds its own `KeyEvent` and repeats the same send. The cause is that `press` has no way to take modifiers, and that the fixture offers only the key press and not the whole ending.

I give `press` a second parameter, `modifiers`, which defaults to an empty set, and I replace `press_ctrl_q` with a fixture method `quit` that takes the task handle, presses the key, joins and makes both checks. Keeping `press_ctrl_q` beside it would leave a step that no test needs alone, because both of its uses are followed by the join. I could store the handle in the fixture instead, but then how the loop starts would also have to change. Passing the handle by const reference is enough, since `join()` is a const member of `TaskHandle`.

The events stay the same. For Enter, `press(term::KeyCode{term::KeyCodeKind::Enter})` sends a `KeyEvent` with modifier bits 0 today, and with the default argument it still does. For the quit key, the present code sends kind `Char`, `ch` equal to `U'q'`, `number` 0 and modifier bits 0x02. The call inside `quit` passes exactly those values through `press`. In both cases the event kind keeps its default, `Press`.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `quit`, a cancelled or panicked loop task would no longer stop the calling test by itself. In the ping test, three checks follow the ending: the last request is `close`, the pump task is finished, and the terminal settings are back to `before_`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there when the task did not complete. If the task completes but returns an error, only the `EXPECT_TRUE` fails and the later checks still run, as they do now. In the test of the held keys the ending is the last statement, so a plain `quit(loop)` is sufficient.

A failing check inside `quit` is now reported at a line of the fixture. That costs little, because the test's name accompanies the failure and each of the two tests quits once. No new include is needed: `TaskHandle` comes from `runtime/task.h`, which the tests already need for `spawn`. No new test is called for either, since the two existing ones exercise `quit` and both forms of `press`. What they have to keep pinning down is that Ctrl+Q ends the loop successfully and that the close request, the finished pump and the restored settings are checked afterwards.

@@ -93,11 +93,17 @@
                                              event_pump(app_->sender, app_->ping_enabled, app_->stop_pump, settings));
     }
 
-    void press(term::KeyCode code) { (void)events_->send(term::Event(term::KeyEvent{code, term::KeyModifiers{}})); }
-
-    void press_ctrl_q() {
-        term::KeyEvent ctrl_q{term::KeyCode{term::KeyCodeKind::Char, U'q', 0}, term::KeyModifiers{term::kControl}};
-        (void)events_->send(term::Event(ctrl_q));
+    void press(term::KeyCode code, term::KeyModifiers modifiers = {}) {
+        (void)events_->send(term::Event(term::KeyEvent{code, modifiers}));
+    }
+
+    // Ends the session with Ctrl+Q and waits for the loop, which must end with success. A test that
+    // checks more afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void quit(const vantrel::rt::TaskHandle<vantrel::ErrorOr<void>>& loop) {
+        press(term::KeyCode{term::KeyCodeKind::Char, U'q', 0}, term::KeyModifiers{term::kControl});
+        auto ended = runtime_.block_on(loop.join());
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_TRUE(ended->has_value()) << ended->error().message;
     }
 
     asio::any_io_executor blocking() { return asio::any_io_executor(runtime_.blocking_executor()); }
@@ -133,10 +139,7 @@
     EXPECT_EQ(seen[1], "screen");  // no ping before the first screen has come back
     EXPECT_TRUE(pty_.settings().c_lflag != before_.c_lflag) << "raw mode while the session runs";
 
-    press_ctrl_q();
-    auto ended = runtime_.block_on(loop.join());
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->has_value()) << ended->error().message;
+    ASSERT_NO_FATAL_FAILURE(quit(loop));
     EXPECT_EQ(kinds().back(), "close");
     EXPECT_TRUE(app_->pump_task.finished());
     EXPECT_TRUE(term::testing::same_settings(pty_.settings(), before_));
@@ -180,10 +183,7 @@
     EXPECT_EQ(posted["form"].value("ses2.win.A", "(not posted)"), "ABC");
     EXPECT_EQ(posted["form"]["csrLin"], "3");
 
-    press_ctrl_q();
-    auto ended = runtime_.block_on(loop.join());
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->has_value()) << ended->error().message;
+    quit(loop);
 }
 
 TEST_F(RunAppTest, AFailedSignOnEndsTheLoopWithoutTheExitWhichTheCallerThenRuns) {
